The numbering of the generated moment-curvature sets is tested with exactly two user sets, and with one property that lists its cross sections in table order. A step that always started at 3, or that numbered sections by position, would still pass. Please also cover a model without user sets and one with more than two, in both the plane and the space model, and a property that lists the cross sections in another order. The plane English and space SI golden tests should also check the set numbers directly, because golden text alone can be regenerated with wrong numbers in it.

The numbering test runs two cases, one for the space model and one for the plane model, and both set TABLEJ.NMCSET to 2. The type 10 section always has sets 1 and 2, and the first generated number is always 3. The rule under test is that generated sets follow the user sets, but the number of user sets never varies. The test therefore cannot tell "one after NMCSET" from "always 3".

The present lines have a second blind spot. Property 1 lists cross sections 1 to 4 in table order, and the comment says that the loop relies on this to use one index for both tables. With that layout, the position of a section in the property equals its cross-section number. A step that looked up the set by position instead of by cross section would fill PSECT with the same values.

The two golden tests cover more section types, but they compare nothing but the echoed text. A shifted set number changes that text, so the comparison catches it as long as the golden file is right. When somebody regenerates the golden file after an intended layout change, a wrong number can slip in among many changed lines. A direct check of the tables states the expected numbers in the test itself, where regenerating the text does not touch them.

I make the number of user sets part of each case, together with the pair that the type 10 section holds. The type 10 pair has to vary with the count, because a section that refers to sets 1 and 2 makes no sense in a model without user sets. With zero user sets the pair is therefore 0 and 0. With four it is 4 and 3, in descending order, so that a step that rewrote the pair in its own z-then-y order would show.

With no user sets in space, the type 1 section should get 1 and 2, and the type 4 section 3 and 4. In the plane they should get 1 and 2 about z, with 0 about y. Consider a faulty step that always starts at 3: the present space case expects 3 and 4 for type 1 and passes. The new case expects 1 and 2, sees 3 and 4, and fails.

With four user sets in space, the type 1 section should get 5 and 6, and the type 4 section 7 and 8; in the plane the z numbers are 5 and 6. I choose four because every generated number then stays below the stray 9 that the elastic section carries in the table. None of the expected generated numbers can be confused with that 9. The 9 keeps its second role too, since a step that continued from the highest number found would give 10 to type 4.

For the order, I add a second property that lists cross sections 4, 3, 2 and 1. In the present space case its first section must hold 5 and 6, the pair of cross section 4. A lookup by position would put 3 and 4 there, while property 1 would still look right. Reversing property 1 instead would also expose this fault, but it would give up the straightforward layout that the test checks today. Keeping both costs one more call to property.

The checks on XSECT and PSECT now occur in three tests, so I put them into two small helpers. One walks the cross-section table from a given number on, and the other walks the sections of one property. Both take a list of z and y pairs and add a trace that names the cross section, or the property and its section. I keep them separate because the two tables differ on purpose for an elastic section: the table keeps the stray 9s and PSECT has 0.

That difference replaces the conditional expression in the present loop. The test copies the expected pairs, sets the second one to 0 and 0, and compares the copy with property 1. It then reverses the copy and compares it with property 2. Every comparison that the loop makes today is still made: both table columns for all four cross sections, and both PSECT columns for all four sections of property 1.

In the plane English golden test, cross sections 12 to 19 should hold 4 to 11 about z and 0 about y. The two user-defined sections after them should keep 3 and 0. In property 1 the elastic section has no set and the nonlinear one has 4, and the section of property 2 has none. In the space SI test, the table from cross section 5 on should read 3 and 4, 5 and 6, 7 and 8, 9 and 10. Next come the user-defined pairs 1 and 0, then 1 and 2, and finally 11 and 12. That last pair matters most, because it shows that user-defined sections in the middle of the table use up no number.

These table checks come after the golden comparison, once run_step has returned. They read the global blocks, and closing the echo channel probably leaves those blocks alone. The golden text cannot change, because the checks only read and the input of both golden tests stays as it is. I do not check NMCSET itself after the step, since nothing in these tests says whether the step is meant to update it.

The comment about the stray 9s needs one correction. It says that type 4 still gets 5 and 6 in space, or 4 in the plane, which holds only with two user sets once the count varies. The comment about the single property also has to go, because the shared index it describes no longer exists. The trace of each case should give the user-set count beside the model, since each model now runs three times and the model number alone would not identify a failure.

@@ -133,6 +133,27 @@
     echo_pile_properties();
     close_channel(kChEcho);
     return memory_contents(kChEcho);
+}
+// Set numbers about z and y, one pair per section.
+using SetPairs = std::vector<std::pair<int, int>>;
+// Checks the set numbers in the cross-section table, from cross section x on.
+void expect_table_sets(int x, const SetPairs& want) {
+    for (const auto& [z, y] : want) {
+        SCOPED_TRACE("cross section " + std::to_string(x));
+        EXPECT_EQ(XSECT.MCSETZ(x), z);
+        EXPECT_EQ(XSECT.MCSETY(x), y);
+        ++x;
+    }
+}
+// Checks the set numbers that the sections of property p have taken, from its first section on.
+void expect_property_sets(int p, const SetPairs& want) {
+    int j = 0;
+    for (const auto& [z, y] : want) {
+        ++j;
+        SCOPED_TRACE("property " + std::to_string(p) + ", section " + std::to_string(j));
+        EXPECT_EQ(PSECT.IEIZ(p, j), z);
+        EXPECT_EQ(PSECT.IEIY(p, j), y);
+    }
 }
 // The tests fill the global blocks directly and count sections from 1, so each must begin with
 // empty blocks. A test that loops over several models calls reset_blocks() itself for every pass.
@@ -391,6 +412,12 @@
     property(2, 40, 480.0, 2, {{0.0, 480.0, 9}});
     cap(4, 36.0, 72.0);
     expect_golden("echo-sections-plane-english", run_step());
+    // The numbers after the three user sets, checked apart from the text: a regenerated golden
+    // file could hold wrong ones. The last two cross sections are of type 10.
+    expect_table_sets(12, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                           {9, 0}, {10, 0}, {11, 0}, {3, 0}, {0, 0}});
+    expect_property_sets(1, {{0, 0}, {4, 0}});
+    expect_property_sets(2, {{0, 0}});
 }
 
 // Space model in SI: moduli, shear moduli and both moment capacities; manual layouts of bars
@@ -519,6 +546,11 @@
     property(2, 30, 15.0, 1, {{0.0, 15.0, 6}});
     cap(5, 1.5, 5.0);
     expect_golden("echo-sections-space-si", run_step());
+    // The pairs after the two user sets. The two sections of type 10 before the last one keep
+    // their own and use up no number.
+    expect_table_sets(5, {{3, 4}, {5, 6}, {7, 8}, {9, 10}, {1, 0}, {1, 2}, {11, 12}});
+    expect_property_sets(1, {{0, 0}, {0, 0}, {3, 4}});
+    expect_property_sets(2, {{5, 6}});
 }
 
 // A deck read and converted as a run does it (space model, SI, a tapered and a nonlinear
@@ -708,14 +740,23 @@
 TEST_F(EchoSections, NumberingOfTheGeneratedSets) {
     struct Case {
         int antyp;
-        std::vector<std::pair<int, int>> sets; // MCSETZ, MCSETY of cross sections 1 to 4
+        int user_sets;
+        std::pair<int, int> own; // the sets that the type 10 section names
+        SetPairs sets;           // MCSETZ, MCSETY of cross sections 1 to 4
     };
     const Case cases[] = {
-        {3, {{3, 4}, {9, 9}, {1, 2}, {5, 6}}},
-        {2, {{3, 0}, {9, 9}, {1, 2}, {4, 0}}},
+        {3, 2, {1, 2}, {{3, 4}, {9, 9}, {1, 2}, {5, 6}}},
+        {2, 2, {1, 2}, {{3, 0}, {9, 9}, {1, 2}, {4, 0}}},
+        // Without user sets the numbers start at 1.
+        {3, 0, {0, 0}, {{1, 2}, {9, 9}, {0, 0}, {3, 4}}},
+        {2, 0, {0, 0}, {{1, 0}, {9, 9}, {0, 0}, {2, 0}}},
+        // User sets that no section names are counted too.
+        {3, 4, {4, 3}, {{5, 6}, {9, 9}, {4, 3}, {7, 8}}},
+        {2, 4, {4, 3}, {{5, 0}, {9, 9}, {4, 3}, {6, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.antyp);
+        SCOPED_TRACE("model " + std::to_string(c.antyp) + ", user sets " +
+                     std::to_string(c.user_sets));
         reset_blocks();
         open_memory(kChEcho);
         model(c.antyp, 1, 0);
@@ -723,25 +764,25 @@
         const int e = elastic(0, "ELASTIC", {{1, 24}, {17, 3e6}, {11, 100}, {12, 100}});
         // The stray 9s stay in the cross-section table but must not reach PSECT, where an elastic
         // section has 0. They also show that numbering goes by NMCSET and not by the highest
-        // number found: type 4 still gets 5 and 6 in space, or 4 in the plane.
+        // number found: with two user sets type 4 still gets 5 and 6 in space, or 4 in the plane.
         XSECT.MCSETZ(e) = XSECT.MCSETY(e) = 9;
         const int u = nonlinear(10, "TYPE 10", {{1, 24}}, {});
-        XSECT.MCSETZ(u) = 1;
-        XSECT.MCSETY(u) = 2;
+        XSECT.MCSETZ(u) = c.own.first;
+        XSECT.MCSETY(u) = c.own.second;
         nonlinear(4, "TYPE 4", {{1, 24}}, {});
-        TABLEJ.NMCSET = 2;
-        // The property lists cross sections 1 to 4 in order, so section x of property 1 is cross
-        // section x. The loop below relies on this when it uses one index for both tables.
+        TABLEJ.NMCSET = c.user_sets;
+        // Property 1 lists cross sections 1 to 4 in order and property 2 in reverse, so a section
+        // that took the sets of its position and not of its cross section shows in property 2.
         property(1, 10, 100.0, 1, {{0, 25, 1}, {25, 50, 2}, {50, 75, 3}, {75, 100, 4}});
+        property(2, 10, 100.0, 1, {{0, 25, 4}, {25, 50, 3}, {50, 75, 2}, {75, 100, 1}});
         echo_pile_properties();
-        for (int x = 1; x <= 4; ++x) {
-            SCOPED_TRACE(x);
-            const auto [z, y] = c.sets[static_cast<std::size_t>(x - 1)];
-            EXPECT_EQ(XSECT.MCSETZ(x), z);
-            EXPECT_EQ(XSECT.MCSETY(x), y);
-            EXPECT_EQ(PSECT.IEIZ(1, x), x == 2 ? 0 : z);
-            EXPECT_EQ(PSECT.IEIY(1, x), x == 2 ? 0 : y);
-        }
+        expect_table_sets(1, c.sets);
+        // The properties take the pairs of the table, except for the elastic section, which has 0.
+        SetPairs taken = c.sets;
+        taken[1] = {0, 0};
+        expect_property_sets(1, taken);
+        std::reverse(taken.begin(), taken.end());
+        expect_property_sets(2, taken);
         close_channel(kChEcho);
     }
 }
